When a dialog in the dialog tests stays open longer than its test expects, the run hangs and no failure is reported. This happens when a message comes up that the test does not expect, when OK does not close the dialog, or when discarded news is shown again. A hung run names neither the dialog nor the reason. Such a dialog should be closed after a generous wait, and the test should fail with the dialog's title and, for a message, its text. News that wrongly reappears should fail its test straight away. Tests that pass today must keep passing.

The tests drive modal dialogs through `duringDialog`. It takes a function that opens a dialog and waits for it, and an `act` function that plays the user. `act` runs from a timer once the dialog is up, and it is expected to end the dialog. Nothing checks that it does, so when the dialog survives `act`, the opening call goes on waiting in its event loop.

The clearest case is the last check of the news test, `EXPECT_FALSE(start([](QDialog&) {}))`. It says that no dialog comes up once the news is discarded. If a regression brings the news back, `act` receives the dialog and does nothing with it. `Timer6.Tick()` then waits for a user who does not exist, and `EXPECT_FALSE` is never evaluated. The check hangs in exactly the situation it is meant to detect.

The sector test has the same weakness in a milder form. Its `act` applies the case and clicks `ButtOK`, and then `exec()` has to return. If OK stops closing `KivWindPars`, the test never reaches the comparison of `sector.Caption`, so nobody learns which caption was being tried.

A second variant is harder to see. `runWith` opens the setup form, which can answer a click on OK with a message of its own. If a regression makes it refuse a valid entry, the message waits inside the click, and therefore inside `act`. Code placed after `act` would not run at all in that case, because `act` has not returned.

That rules out the simplest remedy, which is to look at the dialog once `act` is done and close it if it is still visible. It would cover the empty `act` and an OK that does nothing, but not the unexpected message. I want one mechanism for both, so the limit has to come from a timer that runs beside `act`. Nested event loops still serve timers, so it fires whichever dialog is waiting.

I put this into `duringDialogInTime`, which starts a `QTimer` and then calls `duringDialog` unchanged. On a timeout it asks `dialogSince({})` for the dialog in front. That function prefers the active modal dialog and otherwise returns any visible one, so an unexpected message is found before the form beneath it. The dialog is ended with `reject()`, the way Escape normally ends a `QDialog`.

After the first timeout the interval drops to 10 ms. Once the message is rejected, `act` resumes and may finish with the form still open, and the next tick rejects the form as well. If no dialog is open on a timeout, the handler simply returns. Only the first dialog is reported, because that is the one that blocked the test. The form that goes after it is a consequence and would only add noise.

The failure text should make the cause plain without a debugger. It carries the window title and, if the dialog has a label called `LblText`, the text of that label. `KivError` uses this name for its message. An unexpected refusal therefore shows up in the log with the sentence the user would have read, which usually says which input was rejected.

The limit has to be generous, because some acts legitimately wait for something through `qWaitFor`, whose default is 5 seconds. The limit covers the whole life of the dialog, including everything `act` does. I choose 30 seconds, which leaves room for several such waits on a slow machine. A healthy test never gets there, because the timer is destroyed as soon as the call returns. A failing test pays the 30 seconds once for each stuck `duringDialogInTime` call, which is acceptable compared with a run that does not end.

In the news test I go one step further and let `act` close the dialog. Take a regression in which discarded news is still shown. Under the present lines, `start` does not return. Under the new lines the dialog is closed at once, `start` returns true, and `EXPECT_FALSE` fails without using up the limit. If the program behaves correctly, no dialog comes up, `act` is not called, and the check passes as it does now.

I considered changing `duringDialog` itself, which would protect every test that uses it. It lives in a shared header, though, and other tests may depend on its exact behaviour, so I keep the limit local to these tests. The outermost calls go through the new function: `ask`, the sector loop, `runWith`, `run` and `start`. A `duringDialog` nested inside an `act` needs no limit of its own, because the timer of the enclosing call is still running.

A safeguard that only matters when something breaks needs its own tests, otherwise it can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one failure with a given text and keeps it out of the result. For this reason the limit is a parameter, and these two tests pass 200 ms. The first opens a plain `QDialog` titled "Left" with an empty `act`. Plain `duringDialog` would wait forever there, while the new function reports "still open: Left", returns true because the dialog did come up, and leaves it hidden.

The second test covers the nested case. Its `act` shows a `KivError` with the three buttons of `YesNoCancel` over a form, and nobody answers it. After 200 ms the message is rejected, so `answer` becomes `MessageAnswer::Cancel`, which shows that `act` resumed. The form then goes on a later tick. The expected failure is "still open: Caption: Path is missing", and since exactly one failure is accepted, the test also pins that the form is not reported separately.

One limit of this approach remains. The timer needs a running event loop, so code that blocks without serving events would still hang. That is a different fault from a dialog waiting for a click, and a test runner's own timeout is the proper guard against it. The existing expectations about captions, stored settings and answers stay as they are, and the only `act` that behaves differently is the empty one in the news test.

@@ -21,12 +21,77 @@
 #include <QTemporaryDir>
 #include <QtMath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace skyhold {
 namespace {
+
+// duringDialog waits until act ends the dialog. An act that does not, or that runs into a message
+// it does not expect, would hang the whole test program. Here the dialog in front is rejected once
+// `patience` is over, with a failure that gives its title and, for a message, its text. Dialogs
+// below it are then rejected too, without a failure of their own, so that `open` returns.
+// The default leaves room for several qWaitFor calls within one act, which take up to 5 s each.
+bool duringDialogInTime(const std::function<void()>& open,
+                        const std::function<void(QDialog&)>& act,
+                        std::chrono::milliseconds patience = 30s) {
+    bool reported = false;
+    // Fires in nested event loops as well, so also while act itself waits for a message to close.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QDialog* left = dialogSince({});
+        if (!left)
+            return;
+        if (!reported) {
+            reported = true;
+            const auto* text = left->findChild<QLabel*>(u"LblText"_s);
+            ADD_FAILURE() << "still open: " << left->windowTitle().toStdString()
+                          << (text ? ": " + text->text().toStdString() : std::string());
+            watch.setInterval(10ms); // what lies below need not wait as long
+        }
+        left->reject();
+    });
+    watch.start(patience);
+    return duringDialog(open, act);
+}
+
+// An act that does nothing leaves its dialog open. The dialog must be ended all the same, with a
+// failure that names it.
+TEST(DialogInTime, EndsADialogThatIsLeftOpen) {
+    QDialog dialog;
+    dialog.setWindowTitle(u"Left"_s);
+    bool came = false;
+    EXPECT_NONFATAL_FAILURE(
+        came = duringDialogInTime([&] { dialog.exec(); }, [](QDialog&) {}, 200ms),
+        "still open: Left");
+    EXPECT_TRUE(came);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A message that nobody answers holds up act itself. It must be ended first, so that act goes on,
+// and then the form below it. Only the message is reported.
+TEST(DialogInTime, EndsAnUnansweredMessageAndTheFormBelowIt) {
+    QDialog form;
+    form.setWindowTitle(u"Form"_s);
+    MessageAnswer answer{};
+    EXPECT_NONFATAL_FAILURE(
+        duringDialogInTime([&] { form.exec(); },
+                           [&](QDialog& dialog) {
+                               KivError message(
+                                   {u"Path is missing"_s, MessageStyle::YesNoCancel, {}},
+                                   u"Caption"_s, &dialog);
+                               answer = message.ask();
+                           },
+                           200ms),
+        "still open: Caption: Path is missing");
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    EXPECT_FALSE(form.isVisible());
+}
 
 // KivError is shown once for each button of each style, and the button clicked must give its own
 // answer. The dialog must show exactly the style's buttons, the caption as title and the text as
@@ -53,7 +118,7 @@
     const auto ask = [&](MessageStyle style, const auto& act) {
         MessageAnswer answer{};
         KivError dialog({u"<i>text</i>"_s, style, {}}, u"Caption"_s, &window);
-        EXPECT_TRUE(duringDialog([&] { answer = dialog.ask(); }, act));
+        EXPECT_TRUE(duringDialogInTime([&] { answer = dialog.ask(); }, act));
         return answer;
     };
     for (const Case& tried : cases) {
@@ -172,11 +237,11 @@
         // A fresh Label for each case, so no case starts from an earlier one's result.
         Label sector;
         sector.Caption = tried.before;
-        EXPECT_TRUE(duringDialog([&] { KivWindPars(sector, &window).exec(); },
-                                 [&](QDialog& dialog) {
-                                     tried.act(dialog);
-                                     click(dialog, "ButtOK");
-                                 }));
+        EXPECT_TRUE(duringDialogInTime([&] { KivWindPars(sector, &window).exec(); },
+                                       [&](QDialog& dialog) {
+                                           tried.act(dialog);
+                                           click(dialog, "ButtOK");
+                                       }));
         // Compared as std::string so gtest prints both captions on failure.
         EXPECT_EQ(sector.Caption.value().toStdString(), tried.after.toStdString());
     }
@@ -196,7 +261,7 @@
         QObject owner;
         Simulators& simulators = Simulators::of(&owner);
         bool done = false;
-        EXPECT_TRUE(duringDialog(
+        EXPECT_TRUE(duringDialogInTime(
             [&] { done = runSetupForm(settings, simulators, sensor_.creator(), clock_); }, act));
         return done;
     }
@@ -439,7 +504,7 @@
         return joinPath(writableProgramFolder(), u"Kiv_Updater.txt"_s);
     }
     void run(const std::function<void(QDialog&)>& act) {
-        EXPECT_TRUE(duringDialog([&] { runUpdateWindow(*core_, *window_); }, act));
+        EXPECT_TRUE(duringDialogInTime([&] { runUpdateWindow(*core_, *window_); }, act));
     }
     QString storedNews() {
         // "none" marks news that was never stored.
@@ -458,7 +523,7 @@
     settings_.saveNow(u"Window"_s, u"Kiv_News"_s, news);
     records().window.Kiv_News = news;
     const auto start = [&](const std::function<void(QDialog&)>& act) {
-        return duringDialog([&] { core_->Timer6.Tick(); }, act);
+        return duringDialogInTime([&] { core_->Timer6.Tick(); }, act);
     };
     EXPECT_TRUE(start([this](QDialog& dialog) {
         EXPECT_EQ(child<QLabel>(dialog, "LblNews")->text(), u"<b>News</b>\nof two lines"_s);
@@ -474,7 +539,9 @@
     }));
     EXPECT_EQ(records().window.Kiv_News, QString());
     EXPECT_EQ(storedNews(), QString());
-    EXPECT_FALSE(start([](QDialog&) {}));
+    // No dialog is expected. One that comes up all the same is closed, so that the check fails at
+    // once.
+    EXPECT_FALSE(start([](QDialog& dialog) { dialog.close(); }));
 }
 
 // Before the check, the download frame is hidden and a warning says the address is not https. The
